Some of the test doubles keep signs of success after a step has failed. When `FakeDocument::SaveAs` fails, the document is still left with the picked path and caption, and it claims to have a file that was never written. `UdpAnswerer` carries on without a port when its bind fails, and it records and answers a datagram that it could not read.

A failed `SaveAs` should leave the document under its former name, caption and file state. A failed bind should stop the test at once with the reason. A failed read should be neither recorded nor answered. Otherwise frame tests can check the wrong state.

The doubles exist so that a frame test can trust what it reads back from them. Three places break that trust in the same way: a step fails, and the double carries on as if it had succeeded. They are `FakeDocument::SaveAs`, the bind in the `UdpAnswerer` constructor, and the read in its `readyRead` handler. I treat them as one fix, because the rule is the same in each: a failed step must leave no trace of success.

`SaveAs` matters most. Once the prompt has returned a path, it calls `SetFileName(path)`, `SetHasFile(true)` and `SetCaption`, and only then returns the result of `UpdateFile`. With `SaveSucceeds` false, `UpdateFile` counts the attempt and does nothing else. So `SaveAs` returns false, yet the document is already bound to the picked path and reports that a file stands behind it. The cancelled prompt a few lines earlier gets this right, as it leaves the document as it was.

Take a new document named `a.kvr` in the new-document folder, with `HasFile()` false and `SaveSucceeds` false, and let the prompt answer `/tmp/b.kvr`. Today `SaveAs` returns false, but `FileName()` is `/tmp/b.kvr`, `HasFile()` is true and the caption is built from `b.kvr`. If the document was still marked saved, it even passes for a saved copy of a file that nobody wrote. After the change, the same call returns false, `FileName()` is the old path again, `HasFile()` is false and the caption is built from `a.kvr`. `Updates` goes up by one in both cases.

The simplest cure seems to be to bind the new path only after `UpdateFile` succeeds. That would be wrong, because `UpdateFile` sends the file-written notice, and `TMDIChild` documents that signal as meaning the document was written to `FileName`. A receiver would then read the old path. The new path therefore has to be in place before the write, and the failure branch has to put the old one back.

Another option is to test `SaveSucceeds` at the top of `SaveAs` and skip the binding when it is false. That is shorter, but it makes the decision in two places, while the file's opening comment says that `SaveAs` goes through `UpdateFile`. I prefer to act on what `UpdateFile` returns. The price is that a failed save sets the name and caption twice, so it may raise more state-change notices than today. That should be harmless, because such a notice only tells the main window to refresh its actions, but a test that counts those notices around a failed save would have to be checked.

Restoring needs three values. `FileName()` returns a reference to the base's member, so the old path has to be copied before `SetFileName` overwrites it; a reference would simply follow the new value. `HasFile()` is a plain bool. The caption has no getter on `TMDIChild`, so I derive it from the path. `Open` and `SaveAs` both already use the file name part of the path, so a small `CaptionOf` helper can state that rule once and serve the restore as well. `New` probably fits the same rule, since its caption is the bare name given to it. That holds as long as the name contains no folder separator.

The saved flag needs no restoring. A failed `UpdateFile` does not touch it, and the binding calls are not meant to either. An unsaved document therefore stays unsaved, which is what the close prompt relies on, and a saved one keeps its old path and its old state. The present comment in `UpdateFile` says that the document stays unsaved, which is only true if it was unsaved to begin with. I reword it to say that the saved state stays as it was.

In `UdpAnswerer`, the result of `m_socket.bind` is dropped. If the bind fails, `Port()` returns 0, nothing can arrive, and the test probably just waits until its time runs out, far from the cause. A constructor has no return value to report this with, and adding a status query would mean a header change and a check in each test. Throwing `std::runtime_error` with the socket's `errorString()` stops the test at the line that creates the peer and names the reason. This needs `<stdexcept>`. When the bind succeeds, nothing changes for the caller.

The read handler ignores the result of `readDatagram`. The buffer is filled with NUL bytes up front, so if a 12-byte datagram is pending and the read fails, `Received` gets a string of twelve NULs, and the scripted answers are sent towards whatever `from` and `port` hold, which is probably no address and port 0. With the change, a negative length skips to the next turn of the loop, so nothing is recorded and nothing is answered. A normal 12-byte datagram returns 12 and is recorded and answered as today.

Two details of that check matter. An empty datagram is legal and gives length 0, so the comparison has to be `length < 0` and not `length <= 0`; otherwise, the peer would stop answering empty datagrams. I also cut the buffer to the returned length. Normally that changes nothing, because the buffer is sized to the pending datagram, but it means that a shorter read can never be recorded with NUL padding at its end.

The first thing a test should pin down is the failed `SaveAs`, both for a document that has a file and for one that has none, checking `FileName()`, `HasFile()`, `Saved()` and `Updates`. A second attempt with `SaveSucceeds` true should then bind the picked path, and `FileName()` should already be the new path when `FileWritten` arrives. For the UDP peer, an empty datagram that is recorded and answered is the useful boundary case, whereas a failed bind or read is hard to provoke on loopback.

One consequence deserves a check in the existing frame tests. After a failed `SaveAs` of a new document, `HasFile()` is now false again, so a following `Save` probably goes back to the prompt instead of writing straight to the path picked before. A test that retries a save that way would need a second scripted file name. I consider that the right behaviour, because no file exists at that path yet.

@@ -2,7 +2,9 @@
  * Test doubles for the frame tests. The document records its calls and sets its saved, file and
  * caption state. The packet exchange answers from a shared table and records each request. The UDP
  * peer sends scripted answers back. FakeDocument's SaveAs goes through the prompts and then
- * UpdateFile, so SaveSucceeds decides the outcome of both.
+ * UpdateFile, so SaveSucceeds decides the outcome of both. A step that fails leaves no trace of
+ * success: a failed SaveAs keeps the former name, caption and file state, and the UDP peer throws
+ * when it gets no port and neither records nor answers a datagram it could not read.
  */
 #include "app_fakes.h"
 
@@ -11,7 +13,19 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace qvs::app::testing {
+
+namespace {
+
+// The caption of a document bound to this path: the file's name without its folder.
+QString CaptionOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+}  // namespace
 
 void FakeDocument::New(const QString& fileName)
 {
@@ -28,7 +42,7 @@
     SetFileName(path);
     SetHasFile(true);
     SetSaved(true);
-    SetCaption(QFileInfo(path).fileName());
+    SetCaption(CaptionOf(path));
 }
 
 bool FakeDocument::GetFromKavro(const TDeviceData&)
@@ -42,8 +56,9 @@
 bool FakeDocument::UpdateFile()
 {
     ++Updates;
-    // On a failed save the document stays unsaved and no file-written notice goes out; Updates
-    // counts every attempt either way.
+    // A failed save leaves the saved state as it was, so an unsaved document stays unsaved, and no
+    // file-written notice goes out. Updates counts every attempt either way. SaveAs relies on the
+    // result to decide whether the document keeps its new path.
     if (SaveSucceeds) {
         SetSaved(true);
         NotifyFileWritten();
@@ -57,10 +72,22 @@
     // An empty name from the prompt leaves the document as it was and reports failure.
     if (path.isEmpty())
         return false;
-    SetFileName(path);
-    SetHasFile(true);
-    SetCaption(QFileInfo(path).fileName());
-    return UpdateFile();
+    // FileName returns a reference to the name that is about to change, so the old path is copied.
+    const QString oldPath = FileName();
+    const bool hadFile = HasFile();
+    const auto bindTo = [this](const QString& file, bool hasFile) {
+        SetFileName(file);
+        SetHasFile(hasFile);
+        SetCaption(CaptionOf(file));
+    };
+    // The new path is bound before the write, because whoever gets the file-written notice reads
+    // FileName to learn which file it was.
+    bindTo(path, true);
+    if (UpdateFile())
+        return true;
+    // No file was written at the new path, so the document goes back to the one it had.
+    bindTo(oldPath, hadFile);
+    return false;
 }
 
 bool FakeDocument::SendToKavro(const TDeviceData&)
@@ -94,14 +121,24 @@
 UdpAnswerer::UdpAnswerer()
 {
     // Port 0 lets the system pick a free loopback port, which tests read back through Port().
-    m_socket.bind(QHostAddress::LocalHost, 0);
+    // Without a port no datagram could arrive and a test would only see its wait run out, so a
+    // failed bind throws here with the reason.
+    if (!m_socket.bind(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("UdpAnswerer cannot bind a loopback port: "
+                                 + m_socket.errorString().toStdString());
+    }
     connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
         while (m_socket.hasPendingDatagrams()) {
             QHostAddress from;
             quint16 port = 0;
             // The buffer is sized to the pending datagram, so each read takes one whole datagram.
             QByteArray data(static_cast<qsizetype>(m_socket.pendingDatagramSize()), '\0');
-            m_socket.readDatagram(data.data(), data.size(), &from, &port);
+            const qint64 length = m_socket.readDatagram(data.data(), data.size(), &from, &port);
+            // A failed read leaves only the buffer's filling and no sender: there is nothing to
+            // record and nobody to answer. Length 0 is an empty datagram, which counts as received.
+            if (length < 0)
+                continue;
+            data.truncate(static_cast<qsizetype>(length));
             Received.push_back(data.toStdString());
             // Each scripted answer goes back to the sender's address and port, once for every
             // datagram received.
